The 2D projection and the jaw landmark selection accept `local` only as a column with one coefficient for every mode of the model. Someone who wants a coarse shape from the first few modes, or just the mean shape, has to build a full column padded with zeros, because a shorter one makes OpenCV throw. Please let `computeShape2DAll` and `recompute` take a shorter column, with the coefficients belonging to the leading modes and the missing ones counting as zero. An empty `local` should mean the mean shape. Full-length input must behave as it does now, and other mismatched sizes must still be refused.

`computeShape2DAll` builds the 3D shape in a single expression, `mean_shape + basis * local`, and then rotates, scales and shifts it. The matrix product requires `local.rows` to equal `basis.cols`. For a loaded head pose model `basis.cols` is 88, so a column of 10 coefficients ends in a `cv::Exception` about mismatched sizes. An empty matrix is refused as well. `recompute` passes its `local` straight to `computeShape2DAll`, so it has the same restriction.

The restriction comes from the product and not from the model. A coefficient of zero adds nothing to a shape made of finite numbers, so leaving out the trailing coefficients has an obvious meaning. Today a caller has to know the number of modes and pad the column, and OpenCV then multiplies all those zeros by every row of the basis. For the mean shape alone, the whole product is wasted work.

I want the sum in a small helper in the anonymous namespace, `deformedShape`, which takes the model and `local`. It selects as many leading columns of `basis` as there are coefficients, using `colRange`, which only makes a header over the existing data. The alternative is to copy `local` into a zeroed full-length column inside `computeShape2DAll`. That would be equally correct for finite values, but it would keep the full multiplication and add an allocation. Handling the short column in `recompute` separately is unnecessary, since the projection it calls covers it.

Take a model with three modes, where one point has mean x equal to 10 and the matching basis row is (2, -1, 0.5). Use the identity rotation, scale 1 and no translation. With `local` equal to (3, 4, 2), the projected x is 10 + 6 - 4 + 1 = 13, both today and afterwards. With `local` equal to (3), the present expression throws. The new one uses only the first column and gives 10 + 6 = 16, the same as the padded column (3, 0, 0). With an empty `local` the result becomes 10, the mean itself.

Only columns shorter than the basis should take the new path. A full-length column keeps the existing expression, so its result cannot drift. A column that is too long also goes through that expression and is still refused. A row vector deserves care: a 1 x 88 matrix has `rows` equal to 1, and looking at `rows` alone would make it seem like one coefficient. Checking `cols` first sends it to the plain product, which rejects it as it does now.

The empty case needs one more distinction. A model that has not been loaded has a basis with no columns, and an empty `local` should not turn that into a successful projection. Comparing the number of given coefficients with the number of modes settles it: zero is not less than zero, so the plain product runs and refuses the empty operands as before. For a loaded model the helper can return `mean_shape` directly. That shares the matrix data without copying it, which is safe because `computeShape2DAll` only reads the result through a const variable.

For `recompute`, the shorter column influences only the projected positions, and therefore which candidate each jaw landmark takes. The rows copied into `shape68` and `basis68` still come from the model with all their modes. A caller that later multiplies `basis68` by the same short column must select the leading columns itself. That is easy to miss, so the comment above `recompute` should say it.

A test should compare a short column with its zero-padded equivalent through both `computeShape2DAll` and `recompute`, with a small tolerance for the projected floats, since the two products may round differently. It should also check that an empty `local` matches a column of zeros, and that a row vector and a column one coefficient too long still throw. The existing full-length cases already guard the ordinary path. The declarations need no change, because the parameter type stays `cv::Mat_<float>`.

@@ -4,7 +4,8 @@
  * that do not depend on the pose. Landmarks 17 to 67 are tied to fixed model points, while each of
  * the first 17, the jaw, has a list of candidate points and takes one according to the current
  * pose. So initialize() must fill the 68-landmark matrices before recompute() updates their jaw
- * rows.
+ * rows. Projection and jaw selection also accept a column of local parameters that covers only the
+ * leading modes of the model; the modes left out count as zero.
  */
 #include "Estimator/HeadPose/PDM.h"
 
@@ -107,6 +108,23 @@
     for (int c = 0; c < src.cols; ++c) d[c] = weight * s[c];
 }
 
+// The 3D shape mean + basis * local, as one column. `local` may be a column with fewer coefficients
+// than the model has modes: they belong to the leading modes and the rest count as zero, so an
+// empty `local` gives the mean shape. The result may share its data with the model and is only to
+// be read.
+cv::Mat_<float> deformedShape(const PDM& model, const cv::Mat_<float>& local) {
+    const int modes = model.basis.cols;
+    const int given = local.empty() ? 0 : local.rows;
+    // A row vector is not a short column, even though it has a single row.
+    const bool column = local.empty() || local.cols == 1;
+    // The plain product serves the full length and leaves it to OpenCV to refuse any size that does
+    // not fit. An empty model has no modes and ends up here too.
+    if (!column || given >= modes) return model.mean_shape + model.basis * local;
+    if (given == 0) return model.mean_shape;
+    // colRange makes a header over the same data, so no part of the basis is copied.
+    return model.mean_shape + model.basis.colRange(0, given) * local;
+}
+
 // Rows e, e+68, e+136 of shape68 and basis68 from model point p.
 void copyPoint(const PDM& model, int p, int e, cv::Mat_<float>& shape68, cv::Mat_<float>& basis68) {
     // The model stores all x rows, then all y, then all z. With n points, point p is found at rows
@@ -140,10 +158,12 @@
 // Scaled orthographic projection: the shape is the mean plus the basis weighted by `local`,
 // rotated, scaled and shifted. Depth influences the result through the rotation only, so the third
 // matrix row is not used. `out` holds n x values followed by n y values.
+// `local` may stop early: with 10 coefficients only the first 10 modes deform the shape, and with
+// none the mean shape is projected. A column longer than the number of modes is an error.
 void PDM::computeShape2DAll(cv::Mat_<float>& out, const cv::Mat_<float>& local,
                             const cv::Vec<float, 6>& global) const {
     const int n = mean_shape.rows / 3;
-    const cv::Mat_<float> shape3D = mean_shape + basis * local;
+    const cv::Mat_<float> shape3D = deformedShape(*this, local);
     const cv::Matx33f r = euler2RotationMatrix(cv::Vec3f(global[1], global[2], global[3]));
     if (out.rows != 2 * n || out.cols != 1) out.create(2 * n, 1);
     const float s = global[0], tx = global[4], ty = global[5];
@@ -312,7 +332,10 @@
 
 // Chooses the outermost candidate for each jaw landmark under the given pose. The output matrices
 // must already have the size that initialize() gives them, because rows are overwritten in place
-// and nothing is allocated.
+// and no output is allocated.
+// `local` may be shorter than the number of modes, as in computeShape2DAll(). This affects only
+// which candidate is chosen: the rows copied to basis68 keep all modes, so a caller that multiplies
+// basis68 by the same short column has to take its leading columns.
 void linePDM::recompute(const cv::Mat_<float>& local, const cv::Vec<float, 6>& global,
                         cv::Mat_<float>& shape68, cv::Mat_<float>& basis68) const {
     cv::Mat_<float> projected;
